The engine configuration tests say little about device configurations beyond video outputs. Nothing here checks the order in which the different kinds are collected, which one wins when several share a name, or that a class given to the lookup must match exactly. Gathering the video outputs also ignores which lists are declared as dependencies. Please cover these, and check that the old name of the control devices is still found and is not written again. Also cover the standard output being asked for repeatedly, beside outputs of another factory, and from an empty list. No existing check may go.

The engine configuration holds several kinds of device configuration, but these tests look closely at the video outputs and touch the rest only in passing. The by-name checks use one additional output and one video input, both called "Extra", plus the unknown name "Nowhere". That shows that a class argument can pass over an earlier match. It says nothing about control devices, clock inputs, or the audio input and output.

The program documents a fixed order for the collected device configurations: builtin outputs, additional outputs, video inputs, control devices, audio input, audio output, clock inputs. A lookup by name returns the first match and, when a class is given, only an object of exactly that class. Those are promises a test can hold the configuration to without a real device.

For the order, I start from an empty configuration and expect just the audio input and the audio output, because they are members and not list elements. Then I fill the lists from the clock inputs back to the builtin outputs. If collection followed the order of insertion, the clock input would come first. The documented order puts it last, so comparing whole vectors catches both a wrong position and a missing kind. I also append a graphics window, which is not a device configuration and must stay out of the result.

In that test every device configuration has its own name, so I can look each one up again and expect the same pointer. That covers all the kinds with one loop, including the two audio members under their default names "Audio Input" and "Audio Output". Comparing addresses is stricter than comparing names, since a lookup could return a different object that happens to carry the same text.

Shared names need a test of their own. I give a clock input and two additional outputs the name "Shared" and expect the first additional output. Then I add a builtin output with the same name, and the answer must change to it although it is the newest object. With the clock input class the answer is the clock input, and with the video input class it is null, because no video input exists. A null answer matters here: the lookup must not fall back to a match of another class.

The exact class rule shows best on the audio input. Asking for "Audio Input" with its own class gives the member, while asking with the common audio base class gives null. A lookup that tested inheritance would satisfy the present check with "Extra", because the video input also inherits from its own class. The base class is the input that separates the two readings.

The gathering of video outputs takes a declarator, and the test currently passes `IgnoreVariableDependenciesDeclarator`, which throws every declaration away. Suppose the method stopped declaring the additional outputs. The entries would still come out as Left, Right, Extra, and the present test would pass, while whoever relies on the dependencies would miss changes to that list. With a declarator that records variables, the same run fails on the missing list.

I check only that both lists are among the recorded variables, not how many declarations were made or in what order. The method runs twice in this test, so duplicates are natural, and a further dependency would not be wrong in itself. A `juce::Array` of object pointers is enough for this and needs no new header.

The control devices were once stored as `controlInputs`, and the test already loads that name and finds "Desk". What it leaves open is the direct lookup and the way back. I expect `findVariable` to give the same `controlDevices` object for both names. I also export the loaded configuration and require that the text contains the current name and not the old one, so that reading an older configuration brings it up to date.

For the standard builtin output, I add three situations after the one where a new output has just been made. The first is a second call with the name "Second". The output that was made must still be the only element and must still be called "Main", since the requested name applies when an output is made. A version that renamed the kept output, or replaced it on every call, would fail there.

The second situation is a standard output between two of another factory. The list goes from three elements to one, and the one left must be the middle object with its default name "Video Output". An implementation that looked only at element 0 could throw the good output away and make a new one called "Main". The count alone would still be 1, so the pointer and the name are both needed. The third situation is an empty list, which must end with one output called "Main".

Most of the new cases need a named device configuration in a list, and the present code spells that out in three statements each time: create, set the name, append. I put this into a small function template that deduces the configuration type from the list and returns the new object. The video output test uses it too, so its setup shrinks while its names, order and expected results stay as they are. A template suits this better than one function per kind, because the lists differ only in element type.

I considered adding checks that find a configuration by its bound device. They would need a working test device attached to an engine, which is a larger fixture than this file should carry for one lookup. I also considered checking that changes in list elements reach the configuration, but how those are counted still has to be checked before a test relies on it. I leave both out, so nothing here rests on a guess about notification.

Care is needed with ownership. The lists own what is appended, so the returned pointers are valid only while the element stays in its list. In the standard output cases I therefore read names through the remaining element, after a fatal check that exactly one exists, and I use the saved pointers only for comparison. The opening comment of the file lists what is tested, so it has to mention the collection and lookup of device configurations as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the engine configuration and its sections from the outside: defaults, visibility and
- * editing rules, old names, profiling on air, window outputs and the choice of video outputs. Most
- * tests build a configuration on its own, and an Engine only where a rule looks for one above it.
+ * editing rules, old names, profiling on air, window outputs, the collection and lookup of device
+ * configurations and the choice of video outputs. Most tests build a configuration on its own, and
+ * an Engine only where a rule looks for one above it.
  * Behaviour that depends on the calling thread is tested by making a service current for a scope.
  * The load helper returns the reports of a load, so a test can require silence or a certain
  * complaint.
@@ -33,6 +34,25 @@
     zek::loadObjectFromState (object, context, state, false);
     return context.getText();
 }
+
+/** Appends a new device configuration of that name to list, which owns it. */
+template <typename ConfigurationType>
+ConfigurationType* addNamed (zek::OwnedVector<ConfigurationType>& list, const juce::String& name)
+{
+    auto* configuration = new ConfigurationType();
+    configuration->name.setValue (name);
+    list.append (configuration, true);
+    return configuration;
+}
+
+/** Remembers every variable declared to it as a dependency. */
+class RecordingDeclarator : public zek::VariableDependenciesDeclarator
+{
+public:
+    void declareDependency (zek::Object& variable) override    { variables.add (&variable); }
+
+    juce::Array<zek::Object*> variables;
+};
 
 bool isVisible (const zek::Object& variable)
 {
@@ -194,6 +214,13 @@
     ASSERT_EQ (older.controlDevices.getNumElements(), 1);
     EXPECT_EQ (older.controlDevices.getTypedElement (0)->name.get(), "Desk");
 
+    // Both names lead to the same list, but only the current one is written again.
+    EXPECT_EQ (older.findVariable ("controlInputs"), &older.controlDevices);
+    EXPECT_EQ (older.findVariable ("controlDevices"), &older.controlDevices);
+    const auto savedAgain = zek::Object::exportState (older, true, false)->toText();
+    EXPECT_TRUE (savedAgain.contains ("controlDevices")) << savedAgain;
+    EXPECT_FALSE (savedAgain.contains ("controlInputs")) << savedAgain;
+
     // "nameInNetwork" changes nothing.
     EngineConfiguration plain, named;
     // The loaded object is compared with an untouched one, so a trace left in any variable that
@@ -313,23 +340,21 @@
 
     // Added in this order because the expected list below depends on it.
     for (auto* name : { "Left", "Right" })
-    {
-        auto* output = new VideoOutputDeviceConfiguration();
-        output->name.setValue (name);
-        configuration.builtinVideoOutputs.append (output, true);
-    }
-
-    auto* extra = new VideoOutputDeviceConfiguration();
-    extra->name.setValue ("Extra");
-    configuration.additionalVideoOutputs.append (extra, true);
-
-    zek::IgnoreVariableDependenciesDeclarator declarator;
+        addNamed (configuration.builtinVideoOutputs, name);
+
+    auto* extra = addNamed (configuration.additionalVideoOutputs, "Extra");
+
+    RecordingDeclarator declarator;
     std::vector<EngineConfiguration::VideoOutputEntry> entries;
     // Called twice on the same vector on purpose: each call adds two builtin outputs and one
     // additional, so 3 and 3 make 6. A method that cleared the vector first would leave 3.
     EngineConfiguration::collectVideoOutputs (configuration, declarator, entries);
     EngineConfiguration::collectVideoOutputs (configuration, declarator, entries);
 
+    // The entries depend on both lists, so a change of either has to be able to refresh them.
+    EXPECT_TRUE (declarator.variables.contains (&configuration.builtinVideoOutputs));
+    EXPECT_TRUE (declarator.variables.contains (&configuration.additionalVideoOutputs));
+
     // Fatal, since the names array has exactly six entries to compare with.
     ASSERT_EQ (entries.size(), 6u);
     const char* names[] = { "Left", "Right", "Extra", "Left", "Right", "Extra" };
@@ -343,14 +368,58 @@
     }
 
     // By name: a class given picks its configuration even after an earlier one of the same name.
-    auto* input = new VideoInputDeviceConfiguration();
-    // Shares its name with the additional output, so only the class argument can tell the two
-    // apart: without it the output is found first, with it the output is passed over.
-    input->name.setValue ("Extra");
-    configuration.videoInputs.append (input, true);
+    // The input shares its name with the additional output, so only the class argument can tell the
+    // two apart: without it the output is found first, with it the output is passed over.
+    auto* input = addNamed (configuration.videoInputs, "Extra");
     EXPECT_EQ (configuration.findDeviceConfigurationByName ("Extra"), extra);
     EXPECT_EQ (configuration.findDeviceConfigurationByName ("Extra", VideoInputDeviceConfigurationClass::getInstance()), input);
     EXPECT_EQ (configuration.findDeviceConfigurationByName ("Nowhere"), nullptr);
+}
+
+TEST_F (PalvoSDKEngineConfigurationTest, DeviceConfigurationsAreCollectedKindByKind)
+{
+    using DeviceConfigurations = std::vector<DeviceConfiguration*>;
+    EngineConfiguration configuration;
+
+    // The audio input and output are members and not list elements, so they are always there.
+    const DeviceConfigurations audioOnly { &configuration.audioInput, &configuration.audioOutput };
+    EXPECT_EQ (configuration.collectDeviceConfigurations(), audioOnly);
+
+    // Added from the last kind to the first, so the order expected below is not that of insertion.
+    auto* clock = addNamed (configuration.clockInputs, "Clock");
+    auto* desk = addNamed (configuration.controlDevices, "Desk");
+    auto* camera = addNamed (configuration.videoInputs, "Camera");
+    auto* wall = addNamed (configuration.additionalVideoOutputs, "Wall");
+    auto* screen = addNamed (configuration.builtinVideoOutputs, "Screen");
+    // A graphics window is not a device configuration and must stay out of the result.
+    configuration.graphicsWindows.append (new graphics::GraphicsWindowConfiguration(), true);
+
+    const DeviceConfigurations expected { screen, wall, camera, desk, &configuration.audioInput, &configuration.audioOutput, clock };
+    EXPECT_EQ (configuration.collectDeviceConfigurations(), expected);
+
+    // Every name occurs once here, so each kind must be found by its name alone.
+    for (auto* device : expected)
+        EXPECT_EQ (configuration.findDeviceConfigurationByName (device->name.get()), device) << device->name.get();
+}
+
+TEST_F (PalvoSDKEngineConfigurationTest, ASharedNameFindsTheFirstOfExactlyTheClassGiven)
+{
+    EngineConfiguration configuration;
+    auto* clock = addNamed (configuration.clockInputs, "Shared");
+    auto* wall = addNamed (configuration.additionalVideoOutputs, "Shared");
+    addNamed (configuration.additionalVideoOutputs, "Shared");
+    EXPECT_EQ (configuration.findDeviceConfigurationByName ("Shared"), wall);
+
+    // Added last, yet found first: the kind decides and not the age.
+    auto* screen = addNamed (configuration.builtinVideoOutputs, "Shared");
+    EXPECT_EQ (configuration.findDeviceConfigurationByName ("Shared"), screen);
+    EXPECT_EQ (configuration.findDeviceConfigurationByName ("Shared", ClockInputConfigurationClass::getInstance()), clock);
+    // No video input exists, and a match of another class must not take its place.
+    EXPECT_EQ (configuration.findDeviceConfigurationByName ("Shared", VideoInputDeviceConfigurationClass::getInstance()), nullptr);
+
+    // The class must be the same one: a base class does not find what inherits from it.
+    EXPECT_EQ (configuration.findDeviceConfigurationByName ("Audio Input", AudioInputConfigurationClass::getInstance()), &configuration.audioInput);
+    EXPECT_EQ (configuration.findDeviceConfigurationByName ("Audio Input", AudioDeviceConfigurationClass::getInstance()), nullptr);
 }
 
 TEST_F (PalvoSDKEngineConfigurationTest, OutsideAnEngineNoStandardOutputIsMade)
@@ -431,6 +500,28 @@
         ASSERT_NE (made->deviceIdentifier.get(), nullptr);
         EXPECT_EQ (made->deviceIdentifier->factory.get(), "Standard Video Output");
 
+        // Asked again under another name: the output already made stays, and so does its name.
+        configuration.ensureStandardVideoOutput ("Second");
+        ASSERT_EQ (outputs.getNumElements(), 1);
+        EXPECT_EQ (outputs.getTypedElement (0), made);
+        EXPECT_EQ (outputs.getTypedElement (0)->name.get(), "Main");
+
+        // A standard output between two of another factory: it alone stays, under its own name.
+        outputs.clear (true);
+        addOutput ("Other Output");
+        auto* middle = addOutput ("Standard Video Output");
+        addOutput ("Other Output");
+        configuration.ensureStandardVideoOutput ("Main");
+        ASSERT_EQ (outputs.getNumElements(), 1);
+        EXPECT_EQ (outputs.getTypedElement (0), middle);
+        EXPECT_EQ (outputs.getTypedElement (0)->name.get(), "Video Output");
+
+        // An empty list gets its standard output too.
+        outputs.clear (true);
+        configuration.ensureStandardVideoOutput ("Main");
+        ASSERT_EQ (outputs.getNumElements(), 1);
+        EXPECT_EQ (outputs.getTypedElement (0)->name.get(), "Main");
+
         // No device bound to the audio input or output.
         EXPECT_EQ (configuration.getAudioInputDevice(), nullptr);
         EXPECT_EQ (configuration.getAudioOutputDevice(), nullptr);
